The shuffle tests check how drawn questions are placed on very few inputs. One script of three questions covers repeated draws, and in it a question only ever repeats straight after itself. The sorted-order check runs for 99 questions with a four-line trailer and no other size. The failing load of 701 lines checks just the last question start. Please cover later repeats, all orders of a small test, several sizes with both trailer lengths, every start filled before the failure, and the share of the random range each question gets for 1 to 99 questions.

The test of repeated draws feeds the engine one script, 0.5, 0.4, 0.6, 0.1, 0.9, for a file of 25 lines. With three questions these values give questions 2, 2, 2, 1, 3. The test then checks that five draws were made, that the order is 8, 1, 15, that Drawn is 3 and that the marks in Available are back to 0. Those are the right checks, but they rest on a single input.

The weak point of that input is where its repeats fall. Question 2 comes three times in a row and nothing else repeats. A shuffle that compared a draw only with the draw just before it would satisfy every one of these checks, because no question returns after a different one has been placed. The rule to pin is stronger: a question that is placed stays placed until the end.

The 99-question test would probably expose such a fault, since it uses the real generator and compares the sorted slots with all the starts. It would only report two long lists that differ, though, and it says nothing about how many draws a repeat costs. A short script that names the situation gives a much clearer failure, so I want both kinds of check.

I therefore make the repeat test data-driven, with the values and the expected placing as its columns. The present script stays as the first row with its literal values, so nothing it checks is lost. The line count becomes 7 * questions + 4, which is 25 for three questions, and the expected number of draws is the length of the script. The expected Drawn is the last question placed, which is 3 for that row.

For the other rows I do not want to work out fractions by hand. A small helper turns question numbers into random values by taking the middle of each question's share, (question - 0.5) / count. For questions 3, 1, 2 out of three that gives about 0.833, 0.167 and 0.5. The middle is as far as possible from both neighbours, so rounding cannot move a draw to another question.

Take the sequence 1, 2, 2, 1, 1, 3 as an example. Today nothing scripts it. In the new row it must take six draws and place 1, 2, 3, so the order slots read 1, 8, 15. A shuffle that only looked at the previous draw would accept the fourth draw, question 1, for the third slot, and the row would fail on its draw count of 4 instead of 6.

The same helper makes a complete check cheap for a small test. Four questions have 24 orders, and each can be asked for directly with four draws and no repeat. Going through them with std::next_permutation shows that no question is tied to a position. The statistical test of the 24 orders stays, since it judges the real generator; the scripted one says exactly which order went wrong.

The 99-question test has the same narrowness in another direction. It uses 697 lines only, so the sorted comparison never runs for a small test or for a three-line trailer, although the untimed edition uses files with that trailer. I turn it into rows of line count, number of questions and the trailer's first line. The row for 697 lines, 99 questions and line 694 keeps the present case.

I write the trailer starts as literals instead of computing them, so that the rows do not merely repeat the arithmetic under test. For 689 lines there are 98 questions, the last one starts at line 680, and slot 99 must hold 687, the trailer's start. Slot 100 must then stay unset, because the next start, 694, lies past the last line. With 99 questions slot 100 is the trailer's own slot, so the loop over unset slots has nothing to visit.

The order table deserves the same care past its end. Today the test looks at slot 100 and slot 0. For a shorter test every slot after the last question should still read 0, so the check runs from questions + 1 up to 100. For 99 questions this is exactly the present check of slot 100, and slot 0 keeps its own line.

I leave out line counts that are whole multiples of seven. Such a file has no trailer, which neither edition produces, and what Comm does with the slot after its last question would still have to be checked in the engine. The rows keep to three or four trailing lines, where the present cases already settle the rule.

The failing load of 701 lines checks slot 100 of the starts and then that nothing was marked, ordered or drawn. Its name promises that the starts are filled first, so I compare all 100 of them with 7 * k - 6. That gives 1 for slot 1 and 694 for slot 100, which agrees with the literal that stays in place.

The last gap is the mapping from a random value to a question. drawRange takes one value per row, so it samples the mapping. The new test goes through every size from 1 to 99 and, for each question, draws a thousandth of a share inside both ends. For question 2 of 4 the values are 0.25025 and 0.49975, and both must give 2. I avoid the exact ends, because a quotient such as 1/49 multiplied back by 49 can round to just below 1, and the test would then judge floating-point rounding instead of Prm.

I considered a second chi-square test for larger tests instead. It would need a chosen bound and would describe a fault only as a number that is too high. Equal shares and correct placing, checked separately with scripted values, cover the same ground and fail at a named question. Everything stays within this test class; the only other need is the numeric header, for std::iota in the helper that lists questions in file order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,33 @@
     return order;
 }
 
+// The answer-key lines of the questions with these numbers, seven lines a question.
+QList<int> startsOf(const QList<int> &questions)
+{
+    QList<int> starts;
+    for (int question : questions)
+        starts << 7 * (question - 1) + 1;
+    return starts;
+}
+
+// The numbers 1 to `count`.
+QList<int> fileOrder(int count)
+{
+    QList<int> questions(count);
+    std::iota(questions.begin(), questions.end(), 1);
+    return questions;
+}
+
+// Random values that draw these questions out of `count`, each from the middle of its share of
+// [0, 1), where rounding cannot reach a neighbour.
+QList<double> drawsFor(const QList<int> &questions, int count)
+{
+    QList<double> values;
+    for (int question : questions)
+        values << (question - 0.5) / count;
+    return values;
+}
+
 } // namespace
 
 class TestShuffle : public QObject
@@ -55,11 +83,15 @@
 private slots:
     void noQuestionDrawsNothing();
     void oneQuestionTakesOneDraw();
+    void drawnQuestionsAreDrawnAgain_data();
     void drawnQuestionsAreDrawnAgain();
-    void ninetyNineQuestionsWithTrailer();
+    void everyOrderCanBeDrawn();
+    void everyQuestionIsPlacedOnce_data();
+    void everyQuestionIsPlacedOnce();
     void slot101FailsAfterFillingTheStarts();
     void drawRange_data();
     void drawRange();
+    void everyQuestionHasAnEqualShare();
     void seededWithTheTimeOfDay();
     void everyOrderIsEquallyLikely();
     void differentSecondsGiveDifferentOrders();
@@ -91,41 +123,93 @@
     QCOMPARE(s.QuestionStart[2].value(), 8); // the trailer's first line, never drawn
 }
 
+void TestShuffle::drawnQuestionsAreDrawnAgain_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("placed"); // question numbers in the order of their slots
+
+    // Each value r gives floor(r * 3) + 1: 0.4 gives floor(1.2) + 1 = 2. The draws are 2, 2
+    // (placed already), 2, 1, 3.
+    QTest::newRow("repeats straight after")
+        << QList<double>{0.5, 0.4, 0.6, 0.1, 0.9} << QList<int>{2, 1, 3};
+    QTest::newRow("no repeat") << drawsFor({3, 1, 2}, 3) << QList<int>{3, 1, 2};
+    QTest::newRow("repeats while one is left")
+        << drawsFor({1, 2, 2, 1, 1, 3}, 3) << QList<int>{1, 2, 3};
+    QTest::newRow("repeats after other questions")
+        << drawsFor({4, 1, 4, 5, 1, 2, 5, 3}, 5) << QList<int>{4, 1, 5, 2, 3};
+}
+
 void TestShuffle::drawnQuestionsAreDrawnAgain()
 {
-    ScriptedRandom random;
-    // 3 questions: draws 2, 2 (placed already), 2, 1, 3, and the order is questions 2, 1, 3.
-    random.values = {0.5, 0.4, 0.6, 0.1, 0.9};
-    // Each value r gives floor(r * 3) + 1: 0.4 gives floor(1.2) + 1 = 2. Five draws for three
-    // questions show that a repeat costs a draw and no slot.
-    Shuffler shuffler(random);
-    TestState &s = shuffler.counted(25);
-    shuffler.engine.Comm();
-    QCOMPARE(random.draws, 5);
-    QCOMPARE(orderOf(s, 3), (QList<int>{8, 1, 15}));
-    QCOMPARE(s.Drawn, 3);
-    for (int i = 1; i <= 3; ++i)
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, placed);
+    const int questions = int(placed.size());
+    ScriptedRandom random;
+    random.values = values;
+    Shuffler shuffler(random);
+    TestState &s = shuffler.counted(7 * questions + 4);
+    shuffler.engine.Comm();
+    // The whole script is used up: a repeat costs a draw and no slot.
+    QCOMPARE(random.draws, int(values.size()));
+    QCOMPARE(orderOf(s, questions), startsOf(placed));
+    QCOMPARE(s.Drawn, placed.last());
+    for (int i = 1; i <= questions; ++i)
         QCOMPARE(s.Available[i], 0);
 }
 
-void TestShuffle::ninetyNineQuestionsWithTrailer()
-{
+// Each of the 24 orders of 4 questions, asked for draw by draw.
+void TestShuffle::everyOrderCanBeDrawn()
+{
+    QList<int> questions = fileOrder(4);
+    int orders = 0;
+    do {
+        ScriptedRandom random;
+        random.values = drawsFor(questions, 4);
+        Shuffler shuffler(random);
+        TestState &s = shuffler.counted(32);
+        shuffler.engine.Comm();
+        QCOMPARE(orderOf(s, 4), startsOf(questions));
+        QCOMPARE(random.draws, 4);
+        ++orders;
+    } while (std::next_permutation(questions.begin(), questions.end()));
+    QCOMPARE(orders, 24);
+}
+
+void TestShuffle::everyQuestionIsPlacedOnce_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("trailerStart");
+
+    QTest::newRow("1 question, 3-line trailer") << 10 << 1 << 8;
+    QTest::newRow("2 questions, 4-line trailer") << 18 << 2 << 15;
+    QTest::newRow("20 questions, 4-line trailer") << 144 << 20 << 141;
+    QTest::newRow("98 questions, 3-line trailer") << 689 << 98 << 687;
+    QTest::newRow("99 questions, 3-line trailer") << 696 << 99 << 694;
+    QTest::newRow("99 questions, 4-line trailer") << 697 << 99 << 694;
+}
+
+void TestShuffle::everyQuestionIsPlacedOnce()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, questions);
+    QFETCH(int, trailerStart);
     SystemRandom random;
     Shuffler shuffler(random);
-    TestState &s = shuffler.counted(697);
-    shuffler.engine.Comm();
-    // 697 is 7 * 99 + 4, so slot 100 holds the trailer's start, 7 * 99 + 1 = 694. The next start,
-    // 701, lies past the last line and needs no slot 101.
-    QCOMPARE(s.QuestionStart[100].value(), 694);
-    QList<int> order = orderOf(s, 99);
+    TestState &s = shuffler.counted(lineCount);
+    shuffler.engine.Comm();
+    // The slot after the last question holds the trailer's start. The start after that lies past
+    // the last line and takes no slot; with 99 questions it would be 701, in slot 101.
+    QCOMPARE(s.QuestionStart[questions + 1].value(), trailerStart);
+    for (int k = questions + 2; k <= 100; ++k)
+        QVERIFY(!s.QuestionStart[k].isSet());
+    QList<int> order = orderOf(s, questions);
     std::sort(order.begin(), order.end());
     // The real generator gives an order not known here, so the sorted slots are compared with all
-    // starts from 1 to 687: a question missing or placed twice would show.
-    QList<int> starts;
-    for (int q = 0; q < 99; ++q)
-        starts << 7 * q + 1;
-    QCOMPARE(order, starts);
-    QCOMPARE(s.Order[100], 0);
+    // starts in file order: a question missing or placed twice would show.
+    QCOMPARE(order, startsOf(fileOrder(questions)));
+    for (int i = questions + 1; i <= 100; ++i)
+        QCOMPARE(s.Order[i], 0);
     QCOMPARE(s.Order[0], 0);
 }
 
@@ -135,6 +219,8 @@
     Shuffler shuffler(random);
     TestState &s = shuffler.counted(701);
     QVERIFY_THROWS_EXCEPTION(IndexError, shuffler.engine.Comm());
+    for (int k = 1; k <= 100; ++k)
+        QCOMPARE(s.QuestionStart[k].value(), 7 * k - 6);
     QCOMPARE(s.QuestionStart[100].value(), 694);
     QCOMPARE(s.Available[1], 0);
     QCOMPARE(s.Order[1], 0);
@@ -168,6 +254,26 @@
     shuffler.counted(7 * questions + 4);
     shuffler.engine.Prm();
     QCOMPARE(shuffler.engine.state().Drawn, drawn);
+}
+
+// For every size up to 99 questions, both ends of each question's share of [0, 1).
+void TestShuffle::everyQuestionHasAnEqualShare()
+{
+    // A thousandth of a share inside each end: at the very ends rounding would decide.
+    constexpr double inside = 0.001;
+    for (int questions = 1; questions <= 99; ++questions) {
+        ScriptedRandom random;
+        Shuffler shuffler(random);
+        TestState &s = shuffler.counted(7 * questions + 4);
+        for (int question = 1; question <= questions; ++question) {
+            random.values = {(question - 1 + inside) / questions};
+            shuffler.engine.Prm();
+            QCOMPARE(s.Drawn, question);
+            random.values = {(question - inside) / questions};
+            shuffler.engine.Prm();
+            QCOMPARE(s.Drawn, question);
+        }
+    }
 }
 
 void TestShuffle::seededWithTheTimeOfDay()
